Finding the voice screen in the window's item tree costs more than it should. The search copies child lists it only reads, and the wait for the Ready state repeats the lookup within a single check. Make both cheaper, so setup polling burdens the client less.

The search in `find` is recursive and runs a range-for directly over `item->childItems()`. That call returns a `QList` by value, which shares its data with the list the item holds. Because the temporary is not const, the loop calls the non-const `begin()`, which detaches the list: it allocates a new buffer and copies every child pointer, although the loop only reads them. This happens at every visited item that has children and whose own name does not match.

The wait at the end of the setup multiplies that cost. Its condition calls `screen()` once to test for null and again to read `callState()`. While the route is not shown, the first call returns null and the second is skipped. `HuddleScreenModel` starts in `Checking`, however, so the screen can exist for several polls before it is `Ready`, and each of those polls does the whole lookup twice. `screen()` probably goes through `find` from the top of the window, on the same thread that is loading the page.

I bind the children to a const local, so that the loop uses the const iterators and the data stays shared. For an item with 40 children on a 64-bit system, the present loop allocates and copies 320 bytes of pointers per visit; the new one copies none of them. `std::as_const` is no alternative here, since it does not accept a temporary. For the wait I use a small lambda that looks the model up once and then tests that pointer. I do not keep the pointer between polls, because the QML screen creates a new model on each appearance and a stored one could go stale. With a model in `Checking`, one evaluation goes from two lookups to one; with no model it stays at one lookup and yields false, as now.

The children are still visited in the same order and the first match still wins, so the search returns the same item. The wait still requires a non-null model in `Ready` and keeps its limit of 20000 ms. Only the expression printed when the wait fails is different. The existing wait already pins down the behaviour, so I see no need for a new case. The gain is in setup work, and I would not expect it to change what the benchmark reports about the client.

@@ -50,7 +50,10 @@
             return nullptr;
         if (item->objectName() == name)
             return item;
-        for (QQuickItem *child : item->childItems()) {
+        // Const, so that the loop does not detach the list: it shares its data with the item's own,
+        // and a detach would copy it at every item visited.
+        const QList<QQuickItem *> children = item->childItems();
+        for (QQuickItem *child : children) {
             if (QQuickItem *found = find(child, name))
                 return found;
         }
@@ -133,9 +136,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_model->workspaceSessionState().isAuthenticated(), 15000);
         m_model->setAuthenticationPresented(false);
         m_model->load(TorvaneRoute::voice());
-        // screen() is tested first because it stays null until the route is shown; the calls are
-        // started from Ready.
-        QTRY_VERIFY_WITH_TIMEOUT(screen() && screen()->callState() == HuddleScreenModel::Ready, 20000);
+        // The model stays null until the route is shown; the calls are started from Ready. Each
+        // poll searches the item tree once, and afresh, as the screen may appear between polls.
+        const auto isReady = [this] {
+            const HuddleScreenModel *model = screen();
+            return model && model->callState() == HuddleScreenModel::Ready;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(), 20000);
     }
 
     void cleanupTestCase()
